The table tabs' cell menus are tied to right-clicking a cell. With the focus in a grid, the Menu key and Shift+F10 are treated like any other key and never opened as a request for that menu. Pressing either should act like a right click on the grid's cursor cell, so keyboard users can reach the same commands. If nothing answers the right click, the key should be treated as today.

FilterGridKey finds the grid that holds the focus and makes one decision about the key: KeyGoesToGrid says whether it is skipped on to the grid or swallowed. That decision takes only the key code, the cursor column and the typing columns, so a request for a context menu has no meaning of its own. With the cursor outside the typing columns, WXK_WINDOWS_MENU is swallowed. Inside a typing column it goes on to the grid as an ordinary key press. The VLAN tab offers its commands through ShowCellMenu for a given row and column, which is documented as the menu for a right-clicked cell, so a user without a mouse has no equivalent here.

FilterGridKey is a good place for this because it already knows which grid is focused and receives the whole wxKeyEvent, including the modifiers. It cannot call ShowCellMenu itself, because the items belong to the tab. Instead I send the grid's own wxEVT_GRID_CELL_RIGHT_CLICK for the cursor cell, so the tab builds the same menu in the same handler. This relies on the tab listening for that event, which is probably so but should be checked. Changing KeyGoesToGrid would not help: it sees no modifiers, and its answer can only pass a key on or swallow it.

The event should look like a plain right click. It carries the grid's id, the grid as event object, the cursor's row and column, and a position in the grid's client coordinates. The cursor cell may have been scrolled out of view, so I call MakeCellVisible before computing the position. I leave the keyboard state at its default, so a handler does not mistake the Shift of Shift+F10 for a modified click. F10 counts only when Shift is the sole modifier, and a plain F10 stays an ordinary key.

Take the cursor at row 2 in a check column of the VLAN grid and Shift+F10. Today KeyGoesToGrid gives false and the key disappears. With the change, a right-click event for row 2 and that column is sent, and once a handler takes it FilterGridKey returns without skipping the key. If the grid has no cursor cell, its row or column is -1, no event is sent, and the key reaches the existing filter. The same fallback applies when no handler takes the event, or when the handler skips it; the only trace is that the cursor cell may have been scrolled into view.

A caller notices one further difference: in a typing column, a menu key that has been answered no longer goes on to the grid. A test should send both key combinations with a right-click handler bound, and check the row, the column and that the key is not skipped. It should also cover a plain F10, a grid without rows, and a tab without a handler, where the result must match what KeyGoesToGrid says.

@@ -29,6 +29,26 @@
 PopupMenuHook& MenuHook() {
   static PopupMenuHook hook;
   return hook;
+}
+
+// The keys that ask for a context menu: the Menu key, and F10 with Shift as its only modifier.
+bool IsMenuKey(const wxKeyEvent& event) {
+  if (event.GetKeyCode() == WXK_WINDOWS_MENU) return true;
+  return event.GetKeyCode() == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT;
+}
+
+// Sends the event of a plain right click on the grid's cursor cell, so that the tab's right-click
+// handler also serves the keyboard. Returns whether a handler took it; false without a cursor cell.
+bool RightClickCursorCell(wxGrid* grid) {
+  const int row = grid->GetGridCursorRow();
+  const int col = grid->GetGridCursorCol();
+  if (row < 0 || col < 0) return false;
+  // The cursor cell may have been scrolled away, unlike a cell under the mouse.
+  grid->MakeCellVisible(row, col);
+  const wxPoint position = grid->ScreenToClient(CellScreenPosition(grid, row, col));
+  // The keyboard state stays at its default: the Shift of Shift+F10 is not part of the click.
+  wxGridEvent click(grid->GetId(), wxEVT_GRID_CELL_RIGHT_CLICK, grid, row, col, position.x, position.y, false);
+  return grid->ProcessWindowEvent(click);
 }
 
 // Walks the parent chain from window upward; the window itself counts as within, and a null window
@@ -104,6 +124,9 @@
   const wxWindow* focus = wxWindow::FindFocus();
   for (const GridKeys& keys : grids) {
     if (!keys.grid || !IsWithin(focus, keys.grid)) continue;
+    // A menu key acts as a right click on the cursor cell, in typing columns too; when no handler
+    // takes the click, the key is filtered like any other.
+    if (IsMenuKey(event) && RightClickCursorCell(keys.grid)) return;
     // Skip passes the key on to the grid; only the first focused grid decides, and leaving without
     // Skip swallows the key.
     if (KeyGoesToGrid(event.GetKeyCode(), keys.grid->GetGridCursorCol(), keys.typingColumns)) event.Skip();
